Names stored in the map reach the tooltips raw, while notes are cleaned first. Marker, bookmark, text label, label set and attachment file names should get the cleaning that notes get: no trailing whitespace, no invalid tooltip characters, and a blank result treated as no name. A priority, percentage or icon marker with a blank name should show the built-in text. A blank bookmark name should give no tooltip. Blank label names and blank entries in an attachment list should be left out, and a label set with a blank name should show just its labels. Notes tooltips must stay as they are.

FillNotes is the one place among these fill methods that prepares stored text before showing it. It trims the right end, calls CktStringUtilities::RemoveInvalidTooltipCharacters, and then checks whether anything readable is left. The other methods that show a name from the document pass it on to m_content without cleaning it. Marker names, label names, label set names and attachment file names are also stored text, so they can carry the same characters that notes are cleaned of.

The second half of the problem is how a blank name is treated. FillIconOrTask decides between a marker's own name and the built-in label by asking whether the marker exists, not whether its name says anything. A marker with an empty name therefore wins over the label, and the tooltip has no text. A name of two spaces is worse in a way, because it gives a text that is not empty but shows nothing.

A concrete case is a task priority marker whose name is two spaces. Today FindTaskPriorityMarker returns the marker, text becomes the two spaces, and GetTaskPriorityLabel is never called. After the change the name cleans to an empty string, the IsEmpty test holds, and the label for that priority is used. A percentage marker with a blank name at 50 likewise falls back to the IDS_DYNAMIC_PERCENTAGE_TOOLTIP format with 50 filled in.

The text labels show the joining problem. Take a set named Colour whose markers are "red" with a trailing space, a name of three spaces, and "blue", all of them on the topic. The present loop joins all three, so the line has a space before the first comma and a hole of spaces between two commas. With each name cleaned and the blank one skipped, the line reads "Colour: red, blue". A set with an empty name that holds "big" gives ": big" today and will give "big".

I move the cleaning steps of FillNotes into one function, ReadableText, in CktMacTooltipManagerDetail, where the small helpers of this file already live. It takes the string by value, because it changes its copy and returns it. The order stays exactly as FillNotes has it: trim, remove, then test a trimmed copy for blankness. FillNotes then passes the result to SetText, including an empty result, so its outcome for any given preview text is the same as before.

An alternative is to clean once at the end, on the text that GetToolTipText returns. That would be shorter, but it comes too late. By then a blank marker name has already displaced the built-in label, and a blank label has already left its comma. The cleaning has to happen where each name is read, before any decision depends on it. It would also touch tooltips whose text CktToolTip composes itself, such as comments and hyperlink details, and I want those left alone.

For markers I add a small template, ShownName, because the priority, percentage and icon markers and the label sets are different classes that all offer GetNameProperty()->m_name. It returns an empty string for a null marker as well as for a blank name. That lets the three marker branches share one shape: take the shown name, and if it is empty use the built-in text. The two reasons for falling back then need no separate handling.

The images in FillIconOrTask are not affected. The priority and percentage images are chosen from the value and the icon image from the property, not from the marker's name. A marker with a blank name keeps its picture and gains the text that was missing beside it. The branch for part code 2, which asks GetTaskTooltipText for a composed text, also stays as it is, since it shows no marker name.

In FillTextLabels the lookup needs care. HasTextLabel is asked with the name as the marker stores it, and that must remain so. If I cleaned the name first, a marker stored with a trailing space could stop matching the label on the topic and vanish from the tooltip. So the raw name goes to HasTextLabel, and ReadableText is applied only to what is displayed.

Both levels of that loop do the same thing: put a separator in front unless the text is still empty. I express it once as AppendPart, used with a comma for the names and with a line break for the sets. Skipping blank names before joining also keeps the existing test for an empty names string meaningful. A set whose matching labels are all blank now gets no line, where a single empty name gave none before and a name of spaces did.

FillBookmark already declines to show an empty name, so the change only makes that test see the cleaned name. A bookmark name of spaces currently passes the test and is shown. Reading the name into a local also means that the string tested and the string shown are the same one, and GetBookmarkName is asked only once.

For attachments I treat the two forms differently. With a single attachment the tooltip also carries dates and a size, so a blank file name must not suppress it; only the name is cleaned. In the list form an entry is nothing but its name, and null entries are already left out, so a blank one is left out in the same way. If every entry drops out, SetAttachmentList is still called with an empty vector, exactly as it is today when all entries are null.

One point still has to be checked: what RemoveInvalidTooltipCharacters does with line breaks and tabs inside a name. It is probably aimed at control characters, and the notes tooltips already rely on it, so I accept its judgement for names too. Removing characters can also expose whitespace at the end of a text that is not blank. The notes have that behaviour now, and I keep it instead of adding a second trim that could alter them.

The tests should go through GetToolTipText, since the map view takes its tooltip from that result as UTF-8. They should pin a blank marker name for priority, percentage and icon against the built-in texts, and a proper marker name that still wins. They should also cover the Colour line from the example, a set without a name, a label stored with a trailing space that is still found, and a bookmark of spaces giving an empty text. A list of attachments with one blank name should contain the others, and a notes case should confirm that leading spaces survive.

@@ -72,6 +72,38 @@
     // Map y grows downwards, so the height is subtracted to get from the bottom edge to the top:
     // origin y 20, position y 5 and height 4 give a rectangle from 21 to 25.
     return CktFloatRect(origin.x + position.x, origin.y + position.y - size.height, size.width, size.height);
+}
+
+// Text stored in the document, made ready for a tooltip: without whitespace at its end and without
+// the characters a tooltip cannot show. Text with nothing to read in it comes out empty, so that
+// callers need only ask IsEmpty.
+CString ReadableText(CString text)
+{
+    text.TrimRight();
+    CktStringUtilities::RemoveInvalidTooltipCharacters(text);
+    // Dropping characters can leave nothing but whitespace even after the trim above, so the
+    // result is tested once more. The test trims a copy, which keeps the leading spaces of text
+    // that is not blank.
+    CString blank = text;
+    if (blank.Trim().IsEmpty())
+        return CString();
+    return text;
+}
+
+// The readable name of a marker or a set of markers; empty when there is none or its name is
+// blank, which callers treat alike.
+template <class TNamed>
+CString ShownName(TNamed* named)
+{
+    return named != nullptr ? ReadableText(named->GetNameProperty()->m_name.GetValue()) : CString();
+}
+
+// Adds a part to the text, with the separator before it unless it is the first.
+void AppendPart(CString& text, const CString& separator, const CString& part)
+{
+    if (!text.IsEmpty())
+        text += separator;
+    text += part;
 }
 
 // A float byte count as an unsigned 32-bit number: negative as 0, too large as the largest.
@@ -531,16 +563,7 @@
     CktNotesXhtmlDataProperty* xhtml = notes != nullptr ? notes->GetNotesXhtmlDataProperty() : nullptr;
     if (xhtml == nullptr || xhtml->m_previewPlainText.IsNull())
         return;
-    CString text = xhtml->m_previewPlainText.GetValue();
-    text.TrimRight();
-    CktStringUtilities::RemoveInvalidTooltipCharacters(text);
-    // Dropping characters can leave nothing but whitespace even after the trim above, so the
-    // result is tested once more. The test trims a copy, which keeps the leading spaces of text
-    // that is not blank.
-    CString blank = text;
-    if (blank.Trim().IsEmpty())
-        text = CString();
-    m_content->SetText(text);
+    m_content->SetText(CktMacTooltipManagerDetail::ReadableText(xhtml->m_previewPlainText.GetValue()));
 }
 
 void CktMacTooltipManager::FillIconOrTask(CktTopic* topic)
@@ -554,18 +577,16 @@
         CktTaskProperty* task = topic->FindTaskProperty();
         if (m_part == 0) {
             const EktTaskPriority priority = task->m_taskPriority.GetValue();
-            // A name given to the marker in this map goes before the built-in label; percentages
-            // and icons below follow the same rule.
-            if (CktTaskPriorityMarker* marker = CktMarkerUtilities::FindTaskPriorityMarker(map, priority))
-                text = marker->GetNameProperty()->m_name.GetValue();
-            else
+            // A readable name given to the marker in this map goes before the built-in label; a
+            // blank one counts as no name. Percentages and icons below follow the same rule.
+            text = CktMacTooltipManagerDetail::ShownName(CktMarkerUtilities::FindTaskPriorityMarker(map, priority));
+            if (text.IsEmpty())
                 text = CktAppDataModelUtilities::GetTaskPriorityLabel(static_cast<int32_t>(priority));
             image = CktStockImages::GetTaskPriorityImage(priority);
         } else if (m_part == 1) {
             const uint8_t percent = task->m_taskPercentage.GetValue();
-            if (CktTaskPercentageMarker* marker = CktMarkerUtilities::FindTaskPercentageMarker(map, percent))
-                text = marker->GetNameProperty()->m_name.GetValue();
-            else
+            text = CktMacTooltipManagerDetail::ShownName(CktMarkerUtilities::FindTaskPercentageMarker(map, percent));
+            if (text.IsEmpty())
                 text.Format(CString::StringFromResource(CFSTR("IDS_DYNAMIC_PERCENTAGE_TOOLTIP")), static_cast<int>(percent));
             image = CktStockImages::GetTaskPercentageImage(percent);
         } else if (m_part == 2) {
@@ -582,9 +603,8 @@
         // An image object of another class, or none at all, becomes null here, and the tooltip
         // then shows text alone.
         image = dynamic_cast<CktGraphicsImage*>(icons->GetIconImageObjectAt(m_part));
-        if (CktIconMarker* marker = CktMarkerUtilities::FindIconMarker(map, icons, m_part))
-            text = marker->GetNameProperty()->m_name.GetValue();
-        else
+        text = CktMacTooltipManagerDetail::ShownName(CktMarkerUtilities::FindIconMarker(map, icons, m_part));
+        if (text.IsEmpty())
             text = CString::StringFromResource(CFSTR("IDS_DYNAMIC_ICON_TOOLTIP"));
     }
     if (image != nullptr)
@@ -600,8 +620,9 @@
     // The command is built only to ask it for the name; nothing here carries it out. It takes a
     // collection, hence the list of one topic.
     CktInsertBookmarkCommand bookmark(m_pDocument, &topics);
-    if (!bookmark.GetBookmarkName().IsEmpty())
-        m_content->SetText(bookmark.GetBookmarkName());
+    const CString name = CktMacTooltipManagerDetail::ReadableText(bookmark.GetBookmarkName());
+    if (!name.IsEmpty())
+        m_content->SetText(name);
 }
 
 void CktMacTooltipManager::FillTopicTag(CktTopic* topic)
@@ -619,18 +640,25 @@
         return;
     if (count == 1) {
         CktAttachmentDataProperty* attachment = group->GetAttachment(0);
-        // The tooltip shows file dates, counted from 1970.
-        m_content->SetFileDetails(attachment->m_fileName.GetValue(),
+        // The tooltip shows file dates, counted from 1970. They and the size are worth showing
+        // even when the name is blank.
+        m_content->SetFileDetails(CktMacTooltipManagerDetail::ReadableText(attachment->m_fileName.GetValue()),
                                   CktAttachmentCommands::FileDateOfDocumentDate(attachment->m_fileModified.GetValue()),
                                   CktAttachmentCommands::FileDateOfDocumentDate(attachment->m_fileCreated.GetValue()),
                                   CktMacTooltipManagerDetail::ClampedSize(attachment->m_fileSize.GetValue()));
         return;
     }
     std::vector<CString> names;
-    // Entries that are null are left out, so the list may be shorter than the count.
-    for (uint32_t index = 0; index < count; ++index)
-        if (CktAttachmentDataProperty* attachment = group->GetAttachment(index))
-            names.push_back(attachment->m_fileName.GetValue());
+    // Entries that are null or have a blank name are left out, so the list may be shorter than
+    // the count.
+    for (uint32_t index = 0; index < count; ++index) {
+        CktAttachmentDataProperty* attachment = group->GetAttachment(index);
+        if (attachment == nullptr)
+            continue;
+        const CString name = CktMacTooltipManagerDetail::ReadableText(attachment->m_fileName.GetValue());
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
     m_content->SetAttachmentList(names);
 }
 
@@ -649,23 +677,26 @@
             CString names;
             CktTextLabelMarkerCollection* markers = set->GetTextLabelMarkers();
             for (POSITION position = markers != nullptr ? markers->GetHeadPosition() : nullptr; position != nullptr;) {
+                // The topic's labels are looked up by the name as it is stored; only the name
+                // shown is cleaned, or a label stored with a space at its end might not be found.
                 const CString name = markers->GetNext(position)->GetNameProperty()->m_name.GetValue();
                 if (!labels->HasTextLabel(name))
                     continue;
-                if (!names.IsEmpty())
-                    names += CString(u", ");
-                names += name;
+                const CString shown = CktMacTooltipManagerDetail::ReadableText(name);
+                if (!shown.IsEmpty())
+                    CktMacTooltipManagerDetail::AppendPart(names, CString(u", "), shown);
             }
-            // A set of which the topic has no label gets no line. With red and blue from a set
-            // Colour and big from a set Size, the text is "Colour: red, blue", a line break and
-            // "Size: big".
+            // A set of which the topic has no label with a readable name gets no line. With red
+            // and blue from a set Colour and big from a set Size, the text is "Colour: red, blue",
+            // a line break and "Size: big".
             if (names.IsEmpty())
                 continue;
-            if (!text.IsEmpty())
-                text += CString(u"\n");
-            text += set->GetNameProperty()->m_name.GetValue();
-            text += CString(u": ");
-            text += names;
+            // A set with a blank name shows its labels alone, without a colon before them.
+            CString line = CktMacTooltipManagerDetail::ShownName(set);
+            if (!line.IsEmpty())
+                line += CString(u": ");
+            line += names;
+            CktMacTooltipManagerDetail::AppendPart(text, CString(u"\n"), line);
         }
     }
     m_content->SetText(text);
